When a start-up run finds no stored profile of the requested name, the program always says that there is no profile with that name. This is misleading when the INI file could not be read, because the profile may well be in it, and an empty name gives a message with empty quotes. The message should state the actual cause in these two cases, so that the user looks in the right place.

In `runStartupProfile`, the branch for a profile that `ProfileExists` does not find builds one fixed sentence around `editorProfileName()` and hands it to `ReportToUser`. That sentence is right only when the store was read and the name is really absent from it. The settings store keeps a separate answer for a file that could not be read at start: `SettingsReadProblem()` returns the reason, and such a store shows nothing of the file. Every profile then looks missing, and the user is sent off to check the spelling of a name that may be perfectly correct.

For example, take a start-up run of "Backup" with an INI file whose read was refused. The present line reports `There is no profile named "Backup".`, although the program cannot know that. With the new text the user reads `The profile "Backup" cannot be run: the INI file "/data/Zezivov.ini" could not be read. Access is denied.`, given that path and that reason. If the name is empty, the present line yields `There is no profile named "".`, which reads like a defect in the program. The new text is `The start-up run was given no profile name.`

I put the choice of wording into a small helper next to the other file-local ones, so that `runStartupProfile` still reads as one decision: run the profile or report. Checking `SettingsReadProblem()` before `ProfileExists` would be another way, but it would add a second refusal path in front of the run. The run is already refused correctly here, and only the explanation is wrong. For the ordinary case I use `NoProfileText` from the profile store, which is documented with the same sentence, so the wording is no longer spelled out a second time here.

The order of the checks matters when both conditions hold. An empty name comes first, because a readable file would not help a run that names no profile. The read problem comes next, and the plain sentence is left for a store that was read. The message has to stay on one line, since `ReportToUser` prints a line on standard error when the start is unattended. I therefore put the path and the reason into the sentence instead of breaking the line before them. The reason appears to carry its own full stop, as "Access is denied." does, so I add none after it.

The `unattendedStart_` argument is passed on as before, and the handling of `ExitAfterRun` below the branch is untouched, so a calling job should still get exit code 2 when the profile is not found. A test should pin down three messages: an unreadable INI file names the profile, the path and the reason; an empty name gives its own sentence; and a readable store without the profile still gives `There is no profile named "Backup".` The unreadable case is worth checking with an unattended start as well, where the text should arrive on standard error as a single line.

@@ -22,6 +22,20 @@
 namespace {
 
 bool ReadFlag(const char* key) { return ReadStoredFlag(ReadSetting(key, kMainSection)); }
+
+// Why the start-up run cannot run the profile called name, which the store does not show. Always
+// one line: an unattended start prints it on standard error.
+std::string MissingProfileText(const std::string& name) {
+  if (name.empty()) return "The start-up run was given no profile name.";
+  // A store whose INI file could not be read shows none of its profiles: the profile may well
+  // exist, so the text names the file and the reason instead of calling the profile missing.
+  const std::string& problem = SettingsReadProblem();
+  if (!problem.empty()) {
+    return "The profile \"" + name + "\" cannot be run: the INI file \"" + SettingsFilePath() +
+           "\" could not be read. " + problem;
+  }
+  return NoProfileText(name);
+}
 
 int StoredPageIndex() {
   long long index = 0;
@@ -126,7 +140,7 @@
     outcome = tsEditProfiles_->run(commandLine_.RunUnattended);
   } else {
     // Running another profile than the one named must never happen.
-    ReportToUser("There is no profile named \"" + editorProfileName() + "\".", unattendedStart_);
+    ReportToUser(MissingProfileText(editorProfileName()), unattendedStart_);
   }
   if (!commandLine_.ExitAfterRun) return;
   // A job that starts the program this way learns how the run ended.
